The JSON-RPC object tests mostly check ordinary values, so a wrong rule at an edge could slip through. Please pin the edges: exact money ties and the 64-bit range, zero values and special characters in account and block texts, maturation at both ends of the chain, zero balances, failed key changes, the first, last and missing blocks, keys on the wider curves, lists of two operations, and parameters that are null, absent or not convertible. The failure checks for operation texts and key parameters should also not pass on values left over from before the call.

These tests compare whole JSON texts, which is a strong way to check member order, but the inputs sit mostly in the middle of each rule. I want to add the values where a rule changes its answer, and to repair two loops whose failure checks are weaker than they look. The expected results follow from the contracts in URPCObjects.h, URPCContext.h and UJSONFunctions.h, so the program itself does not need to change.

The money table is the clearest gap. CoinsToMoney promises rounding to the nearest integer with ties to even, but the ties in toUnits are 0.00005 and -0.00005, and both give 0. A function that rounds halves toward zero would pass those rows as well. The table needs a tie whose even neighbour lies away from zero.

Such a tie must be exact in a double, otherwise the product may fall slightly to one side of the half. A 32nd of a coin is exact and equals 312.5 units. So 0.03125 must give 312, and 0.09375, which is 937.5 units, must give 938. Rounding halves toward zero would give 937 for the second input, and the present rows would not notice. The negative values mirror these results.

The same table has 1e300 as its only value that is too large, which is far from the real limit. The signed 64-bit range ends near 9.22e18 units, so 9.2e14 coins still fit as 9200000000000000000 units, while 9.3e14 coins do not and must give 0. The infinities belong beside NAN, because the contract names them together.

For the account object I want one account whose numbers are all zero and whose name is empty. The contract makes "name" and "type" unconditional, so they must be written and not dropped. A second account gets a name with a quotation mark, a backslash, a slash, a tilde and a brace. ValidAccountName accepts these characters after the first letter, and the writer has to escape them.

The block header test builds its header inside the test body. A second test needs the same fields, and copying thirteen assignments would only invite the two copies to drift apart. I therefore let a MakeHeader function return that header, and MemberOrder starts from it with the same values. Its expected text stays as it is.

The second header test uses block 4 in a chain of 5 blocks, so "maturation" is 5 - 4 - 1 = 0. It passes an operations count of 0, which must appear as "operations":0, because a known zero is not the same as an unknown count. The payload holds a control byte, a byte that is not valid UTF-8 and a quotation mark. The contract says that payload bytes are written as text, so each of them has a defined escape.

WriteOperationJSON gives a maturation only when 0 < block < blocksCount. That condition deserves a table of its own with the chain length varied as well: block 199 of 200 gives 0, block 200 gives null, and block 1 of a two-block chain gives 0. With an off-by-one comparison, or an unsigned subtraction that wraps, at least one of these rows fails. I check that the member exists before reading it, because ValueByName would create a missing member as null and hide the fault.

Two more summaries cover conditions that are easy to write wrongly. A balance of 0 is known and must be written, since only a negative balance means that it is missing. A failed key change must keep "enc_pubkey" but lose the block, balance and hash members, even when the summary still holds those values.

For WriteBlockJSON the present checks reach a block in the middle, whose maturation is 1. I add a missing number on an object that is already filled: 4294967295 must fail with its own text and leave the earlier JSON untouched. A separate test asks an empty state for block 0 and then reads blocks 0, 1 and 2 of a three-block state, where the maturation falls from 2 to 0. The hash rate is compared with HashRate over 50 blocks, because that estimate probably has its own tests.

The loop over bad operation texts has a real weakness. After "ZZ" fails, read is already null and errors already holds a text. When "000" comes next, the checks that read is null and errors is not empty would pass even if HexTextToHashTree touched neither of them. I give every round a fresh tree in read and clear errors first, so for "000" the function itself has to drop the tree and supply the reason. I also add a list that promises two operations but carries one, and a list with an operation type that should be unknown, 0xFFFF.

The same test already has a signer, a tree and the first body at hand, so the two-operation list fits there better than in a new test. Amounts of 12345 and 5 units add up to 1.235 coins, and the raw text must hold both bodies in the order in which they were added. Reading that text back must give the same JSON, which checks totals and order together.

The key parameter loop has a similar blind spot. It declares an empty key and looks at the key only when reading succeeds, although ReadKeyParam promises the empty key on failure and sets no error number. I start with KeyB, so for the "{}" input the key must change from KeyB to the empty key. Today that input passes whatever happens to the key. I also feed the output of WritePublicKeyJSON back as parameters on curves 714, 715 and 716, since a client may well return exactly that object. Curve 729 stays out, because support for binary curves varies between libcrypto builds.

Finally, the shared parameter rules need values that do not convert. A null member is present but must still give the defaults, and the text "abc" must do the same. 4294967301 keeps its low 32 bits, which gives 5. A getter also creates an absent member as null, so presence changes after the first read, while a second read must still give its own default. For a missing account I only require a value other than 0, because account 0 is real and that is the mistake worth catching.

@@ -53,6 +53,14 @@
   } toUnits[] = {
       {1.23456, 12346}, {-0.0001, -1}, {0.00005, 0}, {-0.00005, 0}, {0.000051, 1},
       {12.5, 125000},   {0, 0},        {NAN, 0},     {1e300, 0},
+      // A 32nd of a coin is exactly 312.5 units, also as a double. These are true ties, and the
+      // even neighbour lies once toward zero and once away from it.
+      {0.03125, 312},   {0.09375, 938},
+      {-0.03125, -312}, {-0.09375, -938},
+      // The signed 64-bit range ends between 9.2e14 and 9.3e14 coins.
+      {9.2e14, 9200000000000000000}, {-9.2e14, -9200000000000000000},
+      {9.3e14, 0},      {-9.3e14, 0},
+      {INFINITY, 0},    {-INFINITY, 0},
   };
   for (const TCase& c : toUnits) EXPECT_EQ(CoinsToMoney(c.coins), c.units) << c.coins;
   // The way back is checked through the JSON number text: 50000 is written as 5 without trailing
@@ -135,7 +143,29 @@
             "ERROR DEV 20170425-1");
 }
 
-TEST(RPCBlockObject, MemberOrder) {
+TEST(RPCAccountObject, ZerosAndSpecialCharacters) {
+  // A zero or an empty name is a value like any other, so no member goes missing.
+  TAccount zeros = MakeAccount();
+  zeros.account = 0;
+  zeros.balance = 0;
+  zeros.updated_block = 0;
+  zeros.n_operation = 0;
+  zeros.name.clear();
+  zeros.account_type = 0;
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteAccountJSON(zeros, o); }),
+            R"({"account":0,"enc_pubkey":")" + RawKeyHex(KeyA()) +
+                R"(","balance":0,"n_operation":0,"updated_b":0,"state":"normal",)"
+                R"("name":"","type":0})");
+  // Account names may hold all of these. Characters above "z" are written as \u escapes.
+  TAccount special = MakeAccount();
+  special.name = R"(a"b\c/d~{z)";
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteAccountJSON(special, o); }),
+            R"({"account":77,"enc_pubkey":")" + RawKeyHex(KeyA()) +
+                R"(","balance":1.2345,"n_operation":3,"updated_b":15,"state":"normal",)"
+                R"("name":"a\"b\\c\/d\u007E\u007Bz","type":9})");
+}
+
+TOperationBlock MakeHeader() {
   TOperationBlock header;
   header.block = 4;
   header.account_key = KeyA();
@@ -150,6 +180,11 @@
   header.initial_safe_box_hash = BytesOfHex("00FF");
   header.operations_hash = BytesOfHex("ABCD");
   header.proof_of_work = BytesOfHex("0102");
+  return header;
+}
+
+TEST(RPCBlockObject, MemberOrder) {
+  const TOperationBlock header = MakeHeader();
   // Money turns into coins: 1000000 units are 100 and 12 are 0.0012. Maturation counts the blocks
   // on top: with 10 blocks in the chain, block 4 has 10 - 4 - 1 = 5.
   const std::string common = R"({"block":4,"enc_pubkey":")" + RawKeyHex(KeyA()) +
@@ -163,6 +198,22 @@
   EXPECT_EQ(
       JSONOf([&](TDNJSONObject& o) { WriteBlockHeaderJSON(header, 10, 321, std::nullopt, o); }),
       common + "}");
+}
+
+TEST(RPCBlockObject, LastBlockWithoutOperations) {
+  TOperationBlock header = MakeHeader();
+  header.reward = 0;
+  header.fee = 0;
+  // A control byte, a byte that is not valid UTF-8, a quotation mark, "z" and "~".
+  header.block_payload = BytesOfHex("01FF227A7E");
+  // Block 4 is the last of 5, so its maturation is 0. A count of 0 is known and is written, unlike
+  // a missing count.
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteBlockHeaderJSON(header, 5, 0, 0, o); }),
+            R"({"block":4,"enc_pubkey":")" + RawKeyHex(KeyA()) +
+                R"(","reward":0,"fee":0,"ver":1,"ver_a":2,)"
+                R"("timestamp":1500000000,"target":486604799,"nonce":42,)"
+                R"("payload":"\u0001\u00FF\"z\u007E","sbh":"00FF","oph":"ABCD","pow":"0102",)"
+                R"("hashratekhs":0,"maturation":0,"operations":0})");
 }
 
 // The caller picks the block number, which decides on maturation and old_ophash; the old hash
@@ -252,6 +303,56 @@
   }
 }
 
+TEST(RPCOperationObject, MaturationAtTheEndsOfTheChain) {
+  // Only a block above 0 and below the chain's length has a maturation.
+  struct TCase {
+    uint32_t block;
+    uint32_t blocksCount;
+    const char* maturation;
+  } cases[] = {
+      {0, 0, "null"},  {0, 1, "null"},  {1, 1, "null"},     {1, 2, "0"},        {1, 200, "198"},
+      {198, 200, "1"}, {199, 200, "0"}, {200, 200, "null"}, {201, 200, "null"},
+  };
+  for (const TCase& c : cases) {
+    TDNJSONObject object;
+    WriteOperationJSON(Transfer(c.block), c.blocksCount, object);
+    // Reading by name would create a missing member as null, so its presence is tested first.
+    ASSERT_GE(object.IndexOfName("maturation"), 0) << c.block << " of " << c.blocksCount;
+    EXPECT_EQ(object.ValueByName("maturation").Value().ToJSON(), c.maturation)
+        << c.block << " of " << c.blocksCount;
+  }
+}
+
+TEST(RPCOperationObject, ZeroBalanceAndFailedKeyChange) {
+  // Only a negative balance stands for an unknown one; an emptied account has the balance 0.
+  TOperationResume emptied = Transfer(150);
+  emptied.balance = 0;
+  emptied.optxt = "Emptied";
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteOperationJSON(emptied, 200, o); }),
+            R"({"block":150,"time":1500000300,"opblock":2,"maturation":49,"optype":1,)"
+            R"("subtype":11,"account":5,"signer_account":5,"optxt":"Emptied","amount":-1.2345,)"
+            R"("fee":-0.0003,"balance":0,"payload":"7061","sender_account":5,)"
+            R"("dest_account":10,"ophash":"AA01"})");
+  // The new key is written for a failed operation too, while block, balance and hash are not.
+  TOperationResume failed;
+  failed.valid = false;
+  failed.errors = "Invalid key";
+  failed.block = 120;
+  failed.optype = 2;
+  failed.subtype = 21;
+  failed.account = 7;
+  failed.signer_account = 7;
+  failed.new_key = KeyB();
+  failed.optxt = "Change key";
+  failed.balance = 50000;
+  failed.ophash = BytesOfHex("AA01");
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteOperationJSON(failed, 200, o); }),
+            R"({"valid":false,"errors":"Invalid key","optype":2,"subtype":21,"account":7,)"
+            R"("signer_account":7,"optxt":"Change key","amount":0,"fee":0,"payload":"",)"
+            R"("enc_pubkey":")" +
+                RawKeyHex(KeyB()) + R"("})");
+}
+
 // Builds the header that fits the current state: number, starting hash and target are read from
 // it, so a new header is needed after each AddBlock. Timestamps lie 300 apart, which gives
 // 1500000600 for block 2. The proof of work is just the hash of a fixed text.
@@ -290,6 +391,34 @@
   EXPECT_EQ(object.ToCompactJSON(), expected.ToCompactJSON());
   // 3 - 1 - 1 = 1; the default of -5 would reveal a missing member.
   EXPECT_EQ(object.AsInt64("maturation", -5), 1);
+  // A failure writes nothing, so the block already in the object stays as it is.
+  const std::string written = object.ToCompactJSON();
+  EXPECT_FALSE(WriteBlockJSON(safeBox, 0xFFFFFFFFu, 2, object, errorNumber, errorText));
+  EXPECT_EQ(errorNumber, 1003);
+  EXPECT_EQ(errorText, "Cannot load Block: 4294967295");
+  EXPECT_EQ(object.ToCompactJSON(), written);
+}
+
+TEST(RPCBlockObject, EmptyStateAndEachOfThreeBlocks) {
+  TDNSafeBox safeBox;
+  int32_t errorNumber = 0;
+  std::string errorText;
+  // Without blocks even number 0 does not exist.
+  TDNJSONObject none;
+  EXPECT_FALSE(WriteBlockJSON(safeBox, 0, std::nullopt, none, errorNumber, errorText));
+  EXPECT_EQ(errorNumber, 1003);
+  EXPECT_EQ(errorText, "Cannot load Block: 0");
+  EXPECT_EQ(none.ToCompactJSON(), "{}");
+  for (int i = 0; i < 3; ++i) safeBox.AddBlock(NextHeader(safeBox));
+  for (uint32_t block = 0; block < 3; ++block) {
+    TDNJSONObject object;
+    ASSERT_TRUE(WriteBlockJSON(safeBox, block, std::nullopt, object, errorNumber, errorText))
+        << errorText;
+    EXPECT_EQ(object.IndexOfName("operations"), -1) << block;
+    EXPECT_EQ(object.AsInt64("block", -5), block);
+    EXPECT_EQ(object.AsInt64("maturation", -5), 2 - block) << block;
+    EXPECT_EQ(object.AsInt64("hashratekhs", -5), safeBox.HashRate(block, 50)) << block;
+  }
 }
 
 TEST(RPCPublicKeyObject, MemberOrder) {
@@ -300,6 +429,24 @@
             R"({"ec_nid":714,"x":")" + HexOf(key.x) + R"(","y":")" + HexOf(key.y) +
                 R"(","enc_pubkey":")" + RawKeyHex(key) + R"(","b58_pubkey":")" +
                 TAccountComp::ExportPublicKey(key) + R"("})");
+}
+
+// The public key of the private number 10 on the given curve; on curve 714 this is KeyA.
+TECDSA_Public KeyOnCurve(uint16_t curve) {
+  TECPrivateKey key;
+  key.LoadFromHexa(curve, "0A");
+  return key.GetPublicKey();
+}
+
+TEST(RPCPublicKeyObject, WiderCurves) {
+  // secp384r1 and secp521r1 have longer coordinates, which must be written whole.
+  for (const uint16_t curve : {uint16_t{715}, uint16_t{716}}) {
+    const TECDSA_Public key = KeyOnCurve(curve);
+    EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WritePublicKeyJSON(key, o); }),
+              R"({"ec_nid":)" + std::to_string(curve) + R"(,"x":")" + HexOf(key.x) +
+                  R"(","y":")" + HexOf(key.y) + R"(","enc_pubkey":")" + RawKeyHex(key) +
+                  R"(","b58_pubkey":")" + TAccountComp::ExportPublicKey(key) + R"("})");
+  }
 }
 
 TEST(RPCOperationsObject, MemberOrderAndTextRoundTrip) {
@@ -328,10 +475,32 @@
   // An empty text is not an error but a list without operations.
   ASSERT_TRUE(HexTextToHashTree("", read, errors));
   EXPECT_EQ(read->OperationsCount(), 0);
+
+  // Two operations: the totals add up (12345 + 5 units) and the bodies keep their order.
+  TOpTransaction second(5, 2, 11, signer, 5, 0, "more");
+  TMemoryStream secondBody;
+  second.SaveNetworkForm(secondBody);
+  tree.AddOperation(second);
+  const std::string rawTwo = HexOf(U32(2) + U32(1) + body.Bytes() + U32(1) + secondBody.Bytes());
+  const std::string jsonTwo =
+      R"({"operations":2,"amount":1.235,"fee":0.0003,"rawoperations":")" + rawTwo + R"("})";
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteOperationsJSON(tree, o); }), jsonTwo);
+  ASSERT_TRUE(HexTextToHashTree(rawTwo, read, errors)) << errors;
+  EXPECT_EQ(JSONOf([&](TDNJSONObject& o) { WriteOperationsJSON(*read, o); }), jsonTwo);
+
+  // The last two are a count of 2 with one operation, and an operation of an unknown type.
   struct TBad {
     std::string text;
-  } bad[] = {{"ZZ"}, {"000"}, {"01000000"}, {raw.substr(0, raw.size() - 2)}};
+  } bad[] = {{"ZZ"},
+             {"000"},
+             {"01000000"},
+             {raw.substr(0, raw.size() - 2)},
+             {HexOf(U32(2) + U32(1) + body.Bytes())},
+             {HexOf(U32(1) + U32(0xFFFF) + body.Bytes())}};
   for (const TBad& c : bad) {
+    // Each text starts with a tree and without a reason, so neither can be left from the last one.
+    read = std::make_unique<TOperationsHashTree>();
+    errors.clear();
     EXPECT_FALSE(HexTextToHashTree(c.text, read, errors)) << c.text;
     EXPECT_EQ(read, nullptr) << c.text;
     EXPECT_FALSE(errors.empty()) << c.text;
@@ -396,14 +565,27 @@
   };
   for (const TCase& c : cases) {
     TCallFixture fixture(c.params);
-    TECDSA_Public key;
+    // Starts as another key: a failure must leave the empty key and not the one from before.
+    TECDSA_Public key = KeyB();
     std::string errors;
     const bool read = fixture.Call().ReadKeyParam(c.prefix, key, errors);
     EXPECT_EQ(errors, c.errors) << c.params;
     EXPECT_EQ(read, c.errors.empty()) << c.params;
-    if (c.errors.empty()) {
-      EXPECT_EQ(RawKeyHex(key), encA) << c.params;
-    }
+    EXPECT_EQ(RawKeyHex(key), read ? encA : RawKeyHex(TECDSA_Public())) << c.params;
+    // The number is left to the method, which knows what the key was for.
+    EXPECT_EQ(fixture.Call().ErrorNumber(), 0) << c.params;
+  }
+}
+
+TEST(RPCKeyParam, ReadsThePublicKeyObject) {
+  // The object that the server writes holds both forms of the key and can be sent back as it is.
+  for (const uint16_t curve : {uint16_t{714}, uint16_t{715}, uint16_t{716}}) {
+    const TECDSA_Public written = KeyOnCurve(curve);
+    TCallFixture fixture(JSONOf([&](TDNJSONObject& o) { WritePublicKeyJSON(written, o); }));
+    TECDSA_Public key;
+    std::string errors;
+    EXPECT_TRUE(fixture.Call().ReadKeyParam("", key, errors)) << curve << ": " << errors;
+    EXPECT_EQ(RawKeyHex(key), RawKeyHex(written)) << curve;
   }
 }
 
@@ -430,6 +612,35 @@
   EXPECT_EQ(call.TextParam("absent", "x"), "x");
 }
 
+TEST(RPCParams, NullAbsentAndUnreadableValues) {
+  TCallFixture fixture(
+      R"({"null":null,"word":"abc","wide":4294967301,"tie":0.09375,"digit":"0G"})");
+  TRPCCall& call = fixture.Call();
+  // A null member is present, but it is read as if it were not given.
+  EXPECT_TRUE(call.HasParam("null"));
+  EXPECT_EQ(call.BlockParam("null"), MaxBlockNumber);
+  EXPECT_EQ(call.IntegerParam("null", 100), 100);
+  EXPECT_EQ(call.MoneyParam("null"), 0);
+  EXPECT_EQ(call.BytesParam("null"), "");
+  // Text that is no number gives the default as well.
+  EXPECT_EQ(call.BlockParam("word"), MaxBlockNumber);
+  EXPECT_EQ(call.IntegerParam("word", -3), -3);
+  EXPECT_EQ(call.MoneyParam("word"), 0);
+  // 2^32 + 5 keeps its low 32 bits.
+  EXPECT_EQ(call.CardinalParam("wide", 9), 5u);
+  // 937.5 units go to the even neighbour, as in CoinsToMoney.
+  EXPECT_EQ(call.MoneyParam("tie"), 938);
+  EXPECT_EQ(call.BytesParam("digit"), "");
+  // Reading creates an absent member as null: it is present afterwards, and a second read still
+  // gives the default of its own call.
+  EXPECT_FALSE(call.HasParam("absent"));
+  EXPECT_EQ(call.CardinalParam("absent", 9), 9u);
+  EXPECT_TRUE(call.HasParam("absent"));
+  EXPECT_EQ(call.CardinalParam("absent", 4), 4u);
+  // Account 0 exists, so a missing account number must not become 0.
+  EXPECT_NE(call.AccountParam("nowhere"), 0u);
+}
+
 TEST(RPCParams, WalletLockTest) {
   // The fixture sets no wallet, and this is refused with the same text as a locked one.
   TCallFixture withoutWallet("{}");
